The request signer's header tests check the body MD5 against a known value only for an empty body. For the JSON body, the MD5 of one call is merely compared with that of another. A signer that hashed the wrong bytes would still sign its own MD5 consistently, and the tests would pass.

We want the headers of real bodies checked against an independently computed MD5, including binary bodies, partly used buffers and sizes around MD5's block boundary. Headers should also be checked in full after refused keys, after replaced keys, and after the clock has moved.

The header tests rebuild the signed text from the fields that `BuildHeaders` returns and sign that text again with the reference HMAC. This is the right approach for the nonce, which is fresh on each call and cannot be predicted. For the MD5 it is circular, because the test takes `first.content_md5` from the result, feeds it into the reference signature, and so proves only that the signer signed whatever it reported.

The one other check on that field in the JSON test is `EXPECT_STREQ(first.content_md5, second.content_md5)`. It shows that the same body gives the same MD5 twice, which a signer that always returned one constant would also satisfy. The empty-body test does compare with a fixed value, d41d8cd98f00b204e9800998ecf8427e, but that is precisely the value that a signer ignoring its input would produce.

Take the body `{"a":1}`, which is 7 bytes long, and suppose the signer hashes zero bytes instead of 7. Both calls then report the MD5 of the empty text, the comparison between them holds, and `content_length` can still be 7. The rebuilt text contains the same wrong MD5 that was signed, so the signature matches, and so does the authorization value. Under the present checks this signer passes; once the MD5 is recomputed from the body, the first comparison fails.

The signer's contract says that `BuildHeaders` supplies the MD5 and the length of the body, so the expected value can be computed outside the signer. OpenSSL already provides the reference HMAC here, and `EVP_Digest` with `EVP_md5()` comes from the EVP header that `EVP_sha1()` belongs to. No new dependency is needed. I prefer this to a fixed MD5 string for each body, because a table of digests is hard to review and awkward to extend. One fixed value is still worth having to anchor the reference itself, and "abc" is a standard MD5 test vector.

The HMAC reference ends with a loop that turns its bytes into lower-case hex digits, and the MD5 reference needs the same conversion. I move that loop into `SignV2Hex` and let both references call it. The "%02x" format and the order of the bytes stay the same, so the HMAC reference returns the same string as before.

Next I need the full set of header checks in several tests. Today the JSON test spells out the length, the nonce format, the signature format, the rebuilt text and the authorization value for `first` only, while `second` is merely compared with `first`. The empty-body test checks the signature but not the authorization value. Repeating the whole list in every test would invite such gaps again, so I put it into one checker, `ExpectSignV2Headers`, which takes the headers, the body, the joined path and command, and the two keys.

That checker uses non-fatal expectations, so one wrong field does not hide the others. A failure inside a shared function points at a line of that function and not at the test that called it. The checker therefore takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which request was wrong.

The checker deliberately accepts the time stamp as it stands and uses it to rebuild the text. Only a test that installs a fake clock knows the right value. The JSON test keeps its comparison with "1700000123", so the authorization value is still tied to that exact second, even though the checker builds the expected string from the field. After the clock moves by 2000 ms, the test keeps expecting "1700000125", and I also run the complete check on that third request. This would expose a signature or authorization value that still used the old second.

Bodies also need to be treated as bytes. `BuildHeaders` takes a `const void*` and a length, yet the JSON body contains no zero byte and is passed with its `strlen`, so a signer that stopped at the first zero byte would go unnoticed. A five-byte body made of "a", a zero byte, "b", 0xff and a line break separates the two behaviours. A text-based signer would hash only "a", whereas the reference hashes all five bytes and expects a `content_length` of 5.

The opposite mistake is to read past the given length. Passing the buffer "abcdef" with a length of 3 covers it, because the expected MD5 is that of "abc", 900150983cd24fb0d6963f7d28e17f72, and the expected length is 3. A signer that used the terminator would hash six characters and fail. In this case both the fixed digest and the reference have to agree with the result, so a mistake in the reference would show up too.

MD5 pads its input to blocks of 64 bytes and stores an eight-byte length at the end. A body of 55 bytes still fits into one block with its padding, while 56 bytes and 64 bytes each need a second one. These are the sizes where a hand-written digest usually goes wrong. I do not know from the test how the signer computes its MD5, but the expected values hold for any correct implementation, so the three sizes are cheap to pin down.

Keys deserve the same complete check. The contract of `SetKeys` says that a refused pair leaves the keys unchanged, which matters most for a signer that already holds a good pair. I offer two pairs with one valid key and one four-character key, once in each position, and then expect the headers to match the original pair. A signer that stored the valid half before it rejected the other would produce either a wrong signature or a wrong access key.

For a successful replacement I swap the two existing keys instead of inventing new ones. Both are valid on either side and they differ, so after the swap the signature must come from the former access key and the authorization value must carry the former signing key. A signer that updated only one of them, or mixed them up, cannot pass both comparisons.

No existing expectation gets weaker. The length and format checks, the rebuilt signature and the exact authorization value of `first` move into the checker, while the checks that the nonce and the signature differ between calls stay in the test. The fixed empty-text MD5 and the zero length stay in the empty-body test as well. The comment at the top has to explain why the MD5 is treated differently from the nonce, since it currently describes only the method of rebuilding and signing again.

@@ -3,7 +3,8 @@
  * to go in through SetKeys before anything is signed; GenV2AuthSignature then signs parts the
  * caller gives, while BuildHeaders makes the MD5, time stamp and nonce itself. Since the nonce
  * changes from call to call, the header tests rebuild the signed text from the fields they get
- * back and sign that again, instead of comparing with a fixed signature.
+ * back and sign that again, instead of comparing with a fixed signature. The MD5 is compared with
+ * one that OpenSSL makes from the body, since a signer would sign a wrong MD5 just as consistently.
  */
 #include "comm/internal/request_sign_v2.h"
 
@@ -23,6 +24,17 @@
 // lower-case hex digits, a form SetKeys accepts.
 const char kSignV2SigningKey[] = "0123456789abcdef0123456789abcdef";
 const char kSignV2AccessKey[] = "fedcba9876543210fedcba9876543210";
+
+// Two lower-case hex digits for each byte.
+std::string SignV2Hex(const unsigned char* bytes, unsigned int len) {
+  std::string hex;
+  char two[3];
+  for (unsigned int i = 0; i < len; ++i) {
+    snprintf(two, sizeof(two), "%02x", bytes[i]);
+    hex += two;
+  }
+  return hex;
+}
 
 // An independent HMAC-SHA1 to check the signer against.
 std::string SignV2ReferenceHmac(const std::string& key, const std::string& text) {
@@ -32,13 +44,15 @@
   // to; the signer has to do the same to match.
   HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
        text.size(), mac, &len);
-  std::string hex;
-  char two[3];
-  for (unsigned int i = 0; i < len; ++i) {
-    snprintf(two, sizeof(two), "%02x", mac[i]);
-    hex += two;
-  }
-  return hex;
+  return SignV2Hex(mac, len);
+}
+
+// An independent MD5 of a request body, over all its bytes, zero bytes included.
+std::string SignV2ReferenceMd5(const std::string& body) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EXPECT_EQ(1, EVP_Digest(body.data(), body.size(), md, &len, EVP_md5(), nullptr));
+  return SignV2Hex(md, len);
 }
 
 bool SignV2IsLowerHex(const char* text, size_t n) {
@@ -48,6 +62,22 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Checks one request's headers against its body, its target (the path and the command joined by a
+// slash) and the keys. The time stamp is taken as it stands; a test with a fake clock checks it.
+void ExpectSignV2Headers(const std::string& what, const HvV2AuthHeaders& h, const std::string& body,
+                         const std::string& target, const std::string& signing_key, const std::string& access_key) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(SignV2ReferenceMd5(body), h.content_md5);
+  EXPECT_EQ(static_cast<int64_t>(body.size()), h.content_length);
+  EXPECT_TRUE(SignV2IsLowerHex(h.nonce, 32)) << h.nonce;
+  EXPECT_TRUE(SignV2IsLowerHex(h.signature, 40)) << h.signature;
+  std::string data = std::string(h.content_md5) + "\n" + h.timestamp + "\n" + h.nonce + "\n" + target;
+  EXPECT_EQ(SignV2ReferenceHmac(signing_key, data), h.signature);
+  std::string header = std::string("Timestamp=") + h.timestamp + ", Nonce=" + h.nonce + ", AccessKey=" + access_key +
+                       ", Signature=" + h.signature;
+  EXPECT_EQ(header, h.authorization);
 }
 
 // The fourth line is the path and the command joined by a slash, and no line break follows it:
@@ -103,6 +133,22 @@
   EXPECT_STREQ("", sig);
 }
 
+// The two keys swapped round are a valid pair as well, and show which key goes where.
+TEST(RequestSignV2Test, HeadersFollowTheKeysThatWereLastAccepted) {
+  HvV2RequestSigner signer;
+  ASSERT_EQ(0, signer.SetKeys(kSignV2SigningKey, kSignV2AccessKey));
+  // A refusal keeps both keys, even when one half of the refused pair is good.
+  EXPECT_EQ(-1, signer.SetKeys(kSignV2AccessKey, "0123"));
+  EXPECT_EQ(-1, signer.SetKeys("0123", kSignV2SigningKey));
+  HvV2AuthHeaders h;
+  ASSERT_EQ(0, signer.BuildHeaders("ab", 2, "/p", "c", &h));
+  ExpectSignV2Headers("after refused keys", h, "ab", "/p/c", kSignV2SigningKey, kSignV2AccessKey);
+
+  ASSERT_EQ(0, signer.SetKeys(kSignV2AccessKey, kSignV2SigningKey));
+  ASSERT_EQ(0, signer.BuildHeaders("ab", 2, "/p", "c", &h));
+  ExpectSignV2Headers("after replaced keys", h, "ab", "/p/c", kSignV2AccessKey, kSignV2SigningKey);
+}
+
 TEST(RequestSignV2Test, HeadersCarryRealTimeFreshNonceAndTheSignature) {
   plat::FakeClock clock(5000, 1700000123456LL);
   plat::ScopedClockSource use(&clock);
@@ -120,24 +166,17 @@
   // The clock stands at 1700000123456 ms; the stamp is in whole seconds, with the 456 ms dropped.
   EXPECT_STREQ("1700000123", first.timestamp);
   EXPECT_STREQ(first.timestamp, second.timestamp);
-  EXPECT_EQ(static_cast<int64_t>(strlen(body)), first.content_length);
   EXPECT_STREQ(first.content_md5, second.content_md5);
-  EXPECT_TRUE(SignV2IsLowerHex(first.nonce, 32)) << first.nonce;
   EXPECT_STRNE(first.nonce, second.nonce);
-  EXPECT_TRUE(SignV2IsLowerHex(first.signature, 40));
   EXPECT_STRNE(first.signature, second.signature);
-
-  std::string data =
-      std::string(first.content_md5) + "\n" + first.timestamp + "\n" + first.nonce + "\n/api/v2/app/login";
-  EXPECT_EQ(SignV2ReferenceHmac(kSignV2SigningKey, data), first.signature);
-  std::string header = std::string("Timestamp=1700000123, Nonce=") + first.nonce + ", AccessKey=" + kSignV2AccessKey +
-                       ", Signature=" + first.signature;
-  EXPECT_EQ(header, first.authorization);
+  ExpectSignV2Headers("first request", first, body, "/api/v2/app/login", kSignV2SigningKey, kSignV2AccessKey);
+  ExpectSignV2Headers("second request", second, body, "/api/v2/app/login", kSignV2SigningKey, kSignV2AccessKey);
 
   // The clock moves on: so does the time stamp.
   clock.AdvanceMs(2000);
   ASSERT_EQ(0, signer.BuildHeaders(body, strlen(body), "/api/v2/app", "login", &second));
   EXPECT_STREQ("1700000125", second.timestamp);
+  ExpectSignV2Headers("after the clock moved", second, body, "/api/v2/app/login", kSignV2SigningKey, kSignV2AccessKey);
 }
 
 TEST(RequestSignV2Test, EmptyBodySignsTheMd5OfTheEmptyText) {
@@ -148,10 +187,33 @@
   EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", h.content_md5);
   EXPECT_EQ(0, h.content_length);
   // No fake clock is set here, so the time stamp is read back from the result like the nonce.
-  std::string data = std::string("d41d8cd98f00b204e9800998ecf8427e\n") + h.timestamp + "\n" + h.nonce + "\n/p/c";
-  EXPECT_EQ(SignV2ReferenceHmac(kSignV2SigningKey, data), h.signature);
+  ExpectSignV2Headers("empty body", h, "", "/p/c", kSignV2SigningKey, kSignV2AccessKey);
   // A body pointer is needed for a non-empty length.
   EXPECT_EQ(-1, signer.BuildHeaders(nullptr, 3, "/p", "c", &h));
 }
 
+// A body is bytes with a length, not a text: a zero byte does not end it, and a terminator does
+// not count.
+TEST(RequestSignV2Test, BodyBytesCountUpToTheGivenLength) {
+  HvV2RequestSigner signer;
+  ASSERT_EQ(0, signer.SetKeys(kSignV2SigningKey, kSignV2AccessKey));
+  HvV2AuthHeaders h;
+  const std::string bytes("a\0b\xff\n", 5);
+  ASSERT_EQ(0, signer.BuildHeaders(bytes.data(), bytes.size(), "/p", "c", &h));
+  ExpectSignV2Headers("binary body", h, bytes, "/p/c", kSignV2SigningKey, kSignV2AccessKey);
+
+  // Only the first three characters of the buffer belong to the body.
+  ASSERT_EQ(0, signer.BuildHeaders("abcdef", 3, "/p", "c", &h));
+  EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", h.content_md5);
+  ExpectSignV2Headers("part of a buffer", h, "abc", "/p/c", kSignV2SigningKey, kSignV2AccessKey);
+
+  // MD5 pads to blocks of 64 bytes: 55 bytes still fit into one block, 56 and 64 need a second.
+  const size_t sizes[] = {55, 56, 64};
+  for (size_t size : sizes) {
+    const std::string body(size, 'x');
+    ASSERT_EQ(0, signer.BuildHeaders(body.data(), body.size(), "/p", "c", &h));
+    ExpectSignV2Headers(std::to_string(size) + " bytes", h, body, "/p/c", kSignV2SigningKey, kSignV2AccessKey);
+  }
+}
+
 }  // namespace
